The scheme handler ignores parts of HTTP that the editor page needs. A file address is served whatever method the request uses, so a POST that misses the core prefix comes back as a successful file. HEAD should return headers only, file addresses should refuse methods other than GET and HEAD with 405, and every 405 should name the allowed methods in an Allow header. Responses should also state their Content-Length. A request body that cannot be read should no longer be reported as 413: use 400 for a stream error, 500 for an unexpected exception, and keep 413 for oversized bodies.

The method of a request is looked at in one place only, at the top of serveCoreCall, where anything but POST gets a 405. In serveRequest, a path that does not start with CORE_PREFIX goes straight to the store lookup, and the result is finished with status 200. The method plays no part in that branch, so POST, DELETE and HEAD are all answered exactly like GET.

This matters most for a slightly wrong core address. A POST to /api/core, without the final slash, does not match the prefix "/api/core/", so it is treated as a file path. As serveContent is documented, it tries "/index.html" last, so the caller probably receives status 200 and an HTML document where it expects an envelope. The mistake then shows up as a decoding problem far from its cause. With the method checked, the same POST gets 405, the header Allow: GET, HEAD and a short plain-text sentence.

HEAD has a different problem: the method is legitimate, but the response carries the whole body. Take a stored file of 1000 bytes. Today a HEAD for it is finished with status 200, a Content-Type header and a 1000-byte stream. With the change it is finished with status 200, the same Content-Type, Content-Length: 1000 and an empty stream.

Content-Length has to be added for that to be useful. The existing comment in finishWithBytes says that the page's fetch() sees only the headers appended there, and today those are Content-Type and possibly Content-Security-Policy. The size passed to webkit_uri_scheme_response_new is therefore not something the page can read. I put the header on every response that finishWithBytes builds, because a HEAD should describe what the matching GET sends, and because a GET then states its size too.

The order of operations inside finishWithBytes is important. The Content-Length text must be taken from body.size() before the body is cleared for HEAD, while the gint64 size given to the stream must be taken after it. If both came from the same value, either the header would say 0 or the declared stream size would not match the empty stream.

I make the HEAD decision in finishWithBytes and not in the store branch. The core branch ends there as well, through finishWithReply, so a HEAD on a core address now gets its 405 with headers and no envelope body. One check in the function that builds all responses is simpler than a flag carried through the lookup callbacks. The request is still referenced when the response is finished, so its method can be read at that point.

A HEAD still decompresses the file. The size could be read from the store entry without decompressing, but serveContent applies the path fallbacks and chooses the media type and the policy, and repeating those rules here would give two versions of them. The work stays in the background callback, so I accept the cost.

finishWithBytes already takes a media type, a status and a policy as separate parameters, and the Allow value would be a fourth, with three of the four being strings that are easy to swap. I group them in a small ResponseHead struct with designated initializers. An empty policy or allow value adds no header, which is the rule the policy already follows. finishWithReply gets an optional allow argument, so its other calls stay as they are.

The last part concerns reading the body of a core call. readBody throws Error both when g_input_stream_read fails and when the limit is exceeded, and the background callback keeps only e.what(). The main-thread callback then has a sentence but no reason, and it answers 413 for everything. A page that trusts the status would tell the user that the document is too large when in fact the stream broke.

Suppose the limit is 100 bytes and the stream fails after delivering 40. Today the reply is 413 with "The request body could not be read: " followed by the stream's message. With the change, the sentence is the same and the status is 400. If the stream instead delivers a first chunk of 101 bytes, the reply is 413 with the sentence from requestTooLargeMessage, both before and after.

I considered a second exception class for the oversized case, caught ahead of std::exception. Both failures are expected outcomes of reading, though, and the callback has to store the result in a shared object anyway. So readBody returns a BodyRead holding either the body or a status with its sentence, and that struct replaces the local Read. The catch stays for what is really unexpected, such as a failed allocation while the vector grows, and records 500. The service's own Reply uses 500 for unexpected exceptions too.

The main-thread callback now tests failureStatus instead of whether the sentence is empty. That is also more robust: an exception with an empty what() would today count as a successful read, and the core call would run on an empty body. On failure, readBody returns a fresh BodyRead, so a partly read body is dropped and cannot be mistaken for a complete one.

Some behaviour stays as it is on purpose. A lookup that throws still ends in finishWithError with the thrown sentence, for HEAD as well as GET. The 405 sentence for core operations is unchanged and only gains Allow: POST. The host registers the scheme for the editor's web context, so the page's own scripts are the main callers; whether any of them treats 413 as a general read failure still has to be checked.

Tests should pin down the header values as well as the statuses. For one stored file, GET and HEAD should agree on Content-Type and Content-Length while only GET has a body. A POST to the same path should give 405 with Allow: GET, HEAD, and a GET on a core address should give 405 with Allow: POST. For the body, a stream that fails midway should give 400, a body exactly at the limit should reach the core call, and a body one byte larger should give 413.

@@ -1,6 +1,8 @@
 /*
  * Answers every request on the corvex scheme. Addresses outside the editor origin fail, POSTs
- * under /api/core/ go to the core calls, and any other path is looked up in the content store.
+ * under /api/core/ go to the core calls, and a GET or HEAD of any other path is looked up in the
+ * content store. A method that the address does not take is answered with 405 and an Allow header
+ * naming those it does; the response to a HEAD has the headers only.
  * Both the body read and the store lookup run through runInBackground, whose second callback
  * finishes the request. The request is referenced before the work starts and released after it is
  * finished. The scheme registration owns SchemeState and deletes it through its destroy callback.
@@ -8,10 +10,12 @@
 #include "host/content_scheme.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
-
-#include "core/util/error.h"
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/content_store/content_store.h"
 #include "host/platform/background.h"
@@ -21,6 +25,22 @@
 
 // The rest of the path is the operation name: /api/core/render calls "render".
 constexpr std::string_view CORE_PREFIX = "/api/core/";
+
+// The methods each kind of address takes, as the Allow header of a 405 lists them.
+constexpr const char* CORE_METHODS = "POST";
+constexpr const char* ASSET_METHODS = "GET, HEAD";
+
+// Everything a response says besides its body.
+struct ResponseHead {
+  int status = 200;
+  std::string mediaType{};
+  std::string policy{};  // Content-Security-Policy; empty adds no header
+  std::string allow{};   // Allow, for a 405; empty adds no header
+};
+
+std::string_view methodOf(WebKitURISchemeRequest* request) {
+  return webkit_uri_scheme_request_get_http_method(request);
+}
 
 struct SchemeState {
   const content_store::StorePack* store;
@@ -46,19 +66,24 @@
   g_error_free(error);
 }
 
-void finishWithBytes(WebKitURISchemeRequest* request, std::vector<uint8_t> body, const char* mediaType, int status,
-                     const std::string& policy) {
+void finishWithBytes(WebKitURISchemeRequest* request, std::vector<uint8_t> body, const ResponseHead& head) {
+  // Taken before a HEAD drops the body: the header states the size a GET would send.
+  const std::string contentLength = std::to_string(body.size());
+  if (methodOf(request) == "HEAD") body.clear();
   const auto size = static_cast<gint64>(body.size());
   GBytes* bytes = toBytes(std::move(body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, mediaType);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, head.mediaType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The page's fetch() sees only these headers, not the content type set on the response above.
-  soup_message_headers_append(headers, "Content-Type", mediaType);
-  // An empty policy, as service replies pass, adds no header.
-  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  // The page's fetch() sees only these headers, not the content type and size set on the response
+  // above.
+  soup_message_headers_append(headers, "Content-Type", head.mediaType.c_str());
+  soup_message_headers_append(headers, "Content-Length", contentLength.c_str());
+  // Service replies, for example, have no policy.
+  if (!head.policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", head.policy.c_str());
+  if (!head.allow.empty()) soup_message_headers_append(headers, "Allow", head.allow.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -66,16 +91,31 @@
   g_bytes_unref(bytes);
 }
 
-void finishWithReply(WebKitURISchemeRequest* request, service::Reply reply) {
-  const std::string mediaType(service::ENVELOPE_MEDIA_TYPE);
-  finishWithBytes(request, std::move(reply.body), mediaType.c_str(), reply.status, "");
-}
-
-// Reads a request body whole; fails with the service's sentence when it exceeds the limit.
-std::vector<uint8_t> readBody(GInputStream* stream, size_t limit) {
-  std::vector<uint8_t> body;
+void finishWithReply(WebKitURISchemeRequest* request, service::Reply reply, const std::string& allow = "") {
+  const ResponseHead head{.status = reply.status, .mediaType = std::string(service::ENVELOPE_MEDIA_TYPE), .allow = allow};
+  finishWithBytes(request, std::move(reply.body), head);
+}
+
+// Answers a file address that was requested with a method other than GET and HEAD.
+void refuseAssetMethod(WebKitURISchemeRequest* request) {
+  const std::string message = "Files are read with GET or HEAD.";
+  finishWithBytes(request, std::vector<uint8_t>(message.begin(), message.end()),
+                  {.status = 405, .mediaType = "text/plain; charset=utf-8", .allow = ASSET_METHODS});
+}
+
+// What reading a request body gave: the whole body, or the status and sentence to answer with.
+struct BodyRead {
+  std::vector<uint8_t> body{};
+  int failureStatus = 0;  // 0: the body was read whole
+  std::string failure{};
+};
+
+// Reads a request body whole. A stream error fails with 400, and a body above the limit with 413
+// and the service's sentence.
+BodyRead readBody(GInputStream* stream, size_t limit) {
+  BodyRead read;
   // A request without a body reads as empty.
-  if (stream == nullptr) return body;
+  if (stream == nullptr) return read;
   uint8_t chunk[1 << 16];
   for (;;) {
     GError* error = nullptr;
@@ -83,44 +123,42 @@
     if (n < 0) {
       const std::string message = error->message;
       g_error_free(error);
-      throw Error("The request body could not be read: " + message);
+      return {.failureStatus = 400, .failure = "The request body could not be read: " + message};
     }
-    if (n == 0) return body;
+    if (n == 0) return read;
     // Checked before appending, so the body never holds more than the limit; with a limit of 100
     // bytes, a first chunk of 101 already fails.
-    if (body.size() + static_cast<size_t>(n) > limit) throw Error(service::requestTooLargeMessage(limit));
-    body.insert(body.end(), chunk, chunk + n);
+    if (read.body.size() + static_cast<size_t>(n) > limit) {
+      return {.failureStatus = 413, .failure = service::requestTooLargeMessage(limit)};
+    }
+    read.body.insert(read.body.end(), chunk, chunk + n);
   }
 }
 
 void serveCoreCall(WebKitURISchemeRequest* request, SchemeState& state, std::string op) {
   // Other methods get 405 without the body being read.
-  if (std::string_view(webkit_uri_scheme_request_get_http_method(request)) != "POST") {
-    return finishWithReply(request, service::failureReply(405, "Core operations are called with POST."));
+  if (methodOf(request) != "POST") {
+    return finishWithReply(request, service::failureReply(405, "Core operations are called with POST."), CORE_METHODS);
   }
-  struct Read {
-    std::vector<uint8_t> body;
-    std::string failure;
-  };
   // Shared by both callbacks: the background one fills it, and the main-thread one reads it
   // afterwards.
-  auto read = std::make_shared<Read>();
+  auto read = std::make_shared<BodyRead>();
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   g_object_ref(request);
   runInBackground(
       [stream, read, limit = state.calls->limits().maxTotalBytes] {
         try {
-          read->body = readBody(stream, limit);
+          *read = readBody(stream, limit);
         } catch (const std::exception& e) {
-          read->failure = e.what();
+          // Not a failure readBody foresees, such as memory running out.
+          *read = BodyRead{.failureStatus = 500, .failure = e.what()};
         }
       },
       [request, stream, read, calls = state.calls, op = std::move(op)] {
         if (stream != nullptr) g_object_unref(stream);
-        if (!read->failure.empty()) {
-          // Any read failure, a stream error as well as an oversized body, is answered with 413
-          // and its sentence.
-          finishWithReply(request, service::failureReply(413, read->failure));
+        if (read->failureStatus != 0) {
+          // The status tells the page whether a smaller request would help (413) or not.
+          finishWithReply(request, service::failureReply(read->failureStatus, read->failure));
           g_object_unref(request);
           return;
         }
@@ -138,6 +176,9 @@
   if (!isContentOrigin(uri)) return finishWithError(request, std::string("asset not found: ") + uri);
   const std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path.starts_with(CORE_PREFIX)) return serveCoreCall(request, *state, std::string(path.substr(CORE_PREFIX.size())));
+  // Without this check, a POST to a mistyped core address would be answered with a file.
+  const std::string_view method = methodOf(request);
+  if (method != "GET" && method != "HEAD") return refuseAssetMethod(request);
   // Decompressing the larger files (the PDF.js worker, fonts) is kept off the main thread.
   struct Lookup {
     content_store::ContentResponse content;
@@ -158,7 +199,8 @@
       [request, lookup] {
         if (lookup->failure.empty()) {
           auto& content = lookup->content;
-          finishWithBytes(request, std::move(content.body), content.mediaType.c_str(), 200, content.contentSecurityPolicy);
+          const ResponseHead head{.mediaType = content.mediaType, .policy = content.contentSecurityPolicy};
+          finishWithBytes(request, std::move(content.body), head);
         } else {
           // The thrown sentence, such as a missing asset's, becomes the request's error.
           finishWithError(request, lookup->failure);
